The view commands are only partly covered by the command-enabling tests. The rule table has rows for copying as a bitmap and zooming in, but none for the metafile and text copies, zooming out, resetting or redrawing the map. Nothing checks which commands IsViewCommand accepts, although without an active view those commands must be disabled. Please cover these five commands in the table, and check that the documented view commands are recognised, need a computation window and stay disabled on a text grid. Also check that a few similar or neighbouring commands are not taken for view commands.

The table of rules has a row for kCopyAsBitmap and a row for kZoomIn, and both expect the command to be enabled only when a computation document is active. The next row after kZoomIn is already kReconstructTree, so the siblings of these two commands have no row beside them. Those siblings are kCopyAsMetafile, kCopyAsText, kZoomOut, kResetMap and kRedrawMap. If one of these ids were dropped from the rule, its menu entry would go dead in a result window, and this part of the table would still pass.

The second gap is IsViewCommand. The comment at the top of the file says that the checks ask RuleEnables and, for the transfer commands, IsEnabled, and it mentions no other question. CommandEnabling.h documents IsViewCommand as the set that a result window's view takes: zoom, reset, redraw, the copies, printing and the Newick export. Without an active view these commands are disabled. A wrong member of that set would therefore either disable a command that needs no view or leave a view command without its narrowing.

I add the five missing siblings as table rows, because the table is where the rule of a single command is read. Each row gets the same values as kCopyAsBitmap: false, false, false, true, false. The header supports this, since it says that commands which the view enables for itself get the rule "a computation document is active". Take kZoomOut, which is 32876. Today no row stands for it next to kZoomIn, so its answer is not compared there. With the new row, RuleEnables must return true for K::Computation and false for the other four states.

For the set itself I name the nine documented commands once, in kViewCommands, next to the alias K. Two tests need the same list, and two copies could drift apart. Deriving the list from IsViewCommand would be circular, because a command missing from the function would then also be missing from the test. The list is therefore written out by hand from the documented groups. I leave out kFilePrintPreview, because the word "printing" in the header does not settle whether the preview belongs to the set.

The new test asks three things about every command in kViewCommands. IsViewCommand must accept it, the rule must refuse it without a computation window, and the rule must allow it with one. The states have both a matrix listed and a sequence file open, which is harsher than a state with nothing listed. For example, RuleEnables(cmd::kResetMap, State(true, true)) must be false, while the same data with K::Computation must give true. This shows that open data does not stand in for the window.

A membership test with only positive cases would pass for a function that always returns true, so the same test also holds commands that must be refused. kFileSave and kFileSaveAs matter most here, because they probably share the rule of the view commands and yet are not in the documented set. kFilePrintSetup sounds like printing, but its row expects it to be enabled in all five states, so it cannot depend on a view. kPhylipFormat is 32877 and kHgtTransferType is 32881, so they sit directly after kZoomOut and kResetMap, and a careless id range would swallow them.

The text grid is the remaining window kind. Its test already expects kFileClose and kWindowTile to be enabled and kWindowSplit and kFileSave to be disabled, but it says nothing about the view commands. A rule that only asked whether any window is open would enable zooming there by mistake. I loop over kViewCommands with the same state s and expect false each time, so a text grid stays a window that can be closed but has no result view.

Both loops use SCOPED_TRACE(id), as the transfer test does, because otherwise a failure would not tell which command broke. The comment at the top of the file lists what the separate tests cover and which functions they ask, so it has to mention the view commands and IsViewCommand as well. The existing expectations keep their values, and no program code needs to change.

@@ -3,8 +3,8 @@
  * application or opening a window. Each test builds an EnablingState by hand and compares the
  * answer for a command id with an expected value. A table covers the rules over five basic states,
  * and separate tests cover the recent-file slots, the mapping from a menu to the kind of active
- * window, and the transfer commands. Most checks ask RuleEnables, while the transfer test asks
- * IsEnabled.
+ * window, the view commands and the transfer commands. Most checks ask RuleEnables, while the
+ * transfer test asks IsEnabled and the view-command test also asks IsViewCommand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using K = ActiveWindowKind;
+
+// The commands that a result window's view takes. They are written out here rather than asked from
+// IsViewCommand, so that a command missing there is noticed.
+constexpr CommandId kViewCommands[] = {
+    cmd::kFilePrint,  cmd::kSaveNewick, cmd::kCopyAsBitmap, cmd::kCopyAsMetafile, cmd::kCopyAsText,
+    cmd::kRedrawMap,  cmd::kZoomIn,     cmd::kZoomOut,      cmd::kResetMap,
+};
 
 // Fields not set here, such as recentFileCount, keep their defaults, which is why the table
 // expects the first recent-file command to be disabled in all five states.
@@ -49,7 +56,12 @@
       {cmd::kFilePrintSetup, true, true, true, true, true},
       {cmd::kSaveNewick, false, false, false, true, false},
       {cmd::kCopyAsBitmap, false, false, false, true, false},
+      {cmd::kCopyAsMetafile, false, false, false, true, false},
+      {cmd::kCopyAsText, false, false, false, true, false},
       {cmd::kZoomIn, false, false, false, true, false},
+      {cmd::kZoomOut, false, false, false, true, false},
+      {cmd::kResetMap, false, false, false, true, false},
+      {cmd::kRedrawMap, false, false, false, true, false},
       {cmd::kReconstructTree, false, true, true, false, false},
       {cmd::kReconstructReticulogram, false, true, false, false, false},
       {cmd::kHgtCompleteTransfer, false, true, true, false, false},
@@ -99,9 +111,32 @@
   EXPECT_TRUE(RuleEnables(cmd::kWindowTile, s));
   EXPECT_FALSE(RuleEnables(cmd::kWindowSplit, s));
   EXPECT_FALSE(RuleEnables(cmd::kFileSave, s));
+  // A text grid is an open window, but it has no result view to zoom, copy or print.
+  for (CommandId id : kViewCommands) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(RuleEnables(id, s));
+  }
   EXPECT_EQ(ActiveWindowKindOfMenu(0), K::None);
   EXPECT_EQ(ActiveWindowKindOfMenu(cmd::kMenuComputation), K::Computation);
   EXPECT_EQ(ActiveWindowKindOfMenu(cmd::kMenuMatrixGrid), K::MatrixGrid);
+}
+
+// The view commands act on a result window, so open data alone does not enable them.
+TEST(CommandEnabling, ViewCommandsNeedAComputationWindow) {
+  for (CommandId id : kViewCommands) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsViewCommand(id));
+    EXPECT_FALSE(RuleEnables(id, State(true, true)));
+    EXPECT_FALSE(RuleEnables(id, State(true, true, K::MatrixGrid)));
+    EXPECT_TRUE(RuleEnables(id, State(true, true, K::Computation)));
+  }
+  // Saving follows the same rule but is not left to the view. The PHYLIP format and the transfer
+  // type have the ids right after kZoomOut and kResetMap.
+  for (CommandId id : {cmd::kFileSave, cmd::kFileSaveAs, cmd::kFilePrintSetup, cmd::kPhylipFormat,
+                       cmd::kHgtTransferType, cmd::kFileOpen}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsViewCommand(id));
+  }
 }
 
 // The complete-transfer and transfer-type commands run on matrices or sequence files alone.
